The product catalogue tests check little of what an action leaves in the database when it is refused or abandoned. Refused clicks on the permanent withdrawal are judged by the row count, refused deletions by their message, and pressing Cancelar in the product dialog has no test. A refusal that still altered a product would pass. Make these cases confirm that the stored products are unchanged, and that a successful add, edit or delete leaves the other products alone. Also cover a blank name on "Modificar", a double click on a system product, products with a first or unattached treatment, and the longest allowed withdrawal.

These cases drive the product window like a user and then look at the result, but for refusals the look is shallow. After the three clicks on "Descarte permanente", the only evidence about data is that `v->tabla()->filas()` still equals `productos`. That number comes from the open list, not from the database, and it says nothing about the content of a row. A click that reported its refusal and still wrote a different type to the product would leave the count as it was.

The deletion case has the same weakness. For the system product it compares the two messages and the title. For `segundo` it compares the text about associated treatments. In neither place does it ask whether the product is still stored. A message shown just before an unconditional delete would satisfy both comparisons, and that is the most damaging mistake a protection of this kind can have.

I want one way to say "nothing changed" and to use it wherever an action is refused or abandoned. `CatalogoGuardado` turns what `ListarProductos` returns into one text line per product, with the id, name, type, system mark, price, registration number and withdrawal. I take the list before the action and compare it afterwards. Since `QCOMPARE` works on string lists, a failure should point at the line that differs, which is more useful than two unequal counts.

Take a product with id 12, named "Segundo", of type "Inyectable", with no price or official data. Its line reads `12 | Segundo | Inyectable | 0 |  |  | 0`. If a refused deletion removed it anyway, the present check still sees the expected message and passes, while the new comparison finds one line fewer and fails. If a refused edit turned a "Descarte" type into "Pomo", the row count would be equal on both sides, but the third field of that product's line would differ.

The alternative is to repeat `LeerProducto` and compare individual fields after each action. That suits a check on one known product, and I keep it where a particular value matters. It cannot show that the other products were spared, though, and it would grow into a block of comparisons in each case. A second row count read from the database would be shorter, but it would have the same blind spot as the present one.

Successful actions need a slightly different question: did anything change besides the product concerned? For that, `CatalogoGuardado` takes an optional product to leave out. After the add and the later edit in `agregarYModificar`, the list without the new product must equal the list taken before the add. After the confirmed deletion, the full list must equal the earlier one without `libre`. The default of 0 is safe because `AgregarProductoNuevo` already returns 0 to mean that no product was created, so no stored product should have that key.

The cancel path deserves its own case. The script types a name, picks the second type, fills in a registration number and a withdrawal of 7, and then presses `butCancelar`. Typing valid values first is important, because cancelling an untouched dialog would prove little. I run the same script once from `butAgregar` and once from `butModificar`, starting from a product that already has a registration number and a withdrawal of 28, so overwritten official data would show up as well.

There are two traps in that case. The first is that a dialog which never opens also leaves the catalogue alone, so the case would pass without testing anything. I therefore count the scripts that reach their end and compare the count with 1 and then with 2. The second is that the test facade rejects a dialog the script leaves open. A dead Cancelar button would be hidden by that, so the script checks that the dialog is no longer visible straight after the click, while it still has control.

The blank-name refusal is exercised only on the way to adding a product. I move those steps into `AceptarSinNombre`, which keeps the visibility and focus checks exactly as they are, and call it from the "Modificar" script too. In the add script the catalogue is now also compared right after the refusal, while the dialog is open. That pins down that the first Aceptar writes nothing, rather than inferring it from the final product. In the cancel case, the refusal text must be the single message shown, which also means that cancelling asks nothing.

The double click is a second way into "Modificar", and the present case follows it only for an ordinary product. `VentanaLista` describes it as pressing the button while that button is enabled, so on "CET sin tratamiento" it should give the same refusal as the button does. I expect exactly one message, because a refusal shown twice would be a defect in itself. The mouse steps go into `DobleClicEnFilaActual`, so both cases make the same gesture on the current row.

For products in use, the present lines try only the one that is a protocol's second treatment. "Primero" exists in the setup, but its key is lost inside the call that builds `t1`, so nothing tries to delete it. I give it a name and add a third product whose treatment belongs to no protocol. `MotivoParaNoBorrarProducto` is documented as refusing any product that a treatment uses, so all three should get the same text. A loop that clears the recorded messages before each click keeps the three results apart.

The withdrawal limit is checked from one side only: one day above `kMaxRetiroCarne` throws `DbError`. With a limit of 365, the present lines show that 366 is refused, but a program that also refused 365 would pass them. The new lines write 365 and read it back. They also compare the catalogue after the throw. The refused call carries the name "X", so a write that stored the name before failing on the withdrawal would be caught. I expect the update to be a single statement or to be validated first, so this should hold.

A few assumptions remain. The comparison trusts `ListarProductos` to fill in the official data as `LeerProducto` does; that is probably so, since both return the same `Producto`, but it is worth confirming. It also relies on a stable order, and the list is documented as ordered by name. The products these cases create have distinct names, so ties should not disturb it. Before the second half of the cancel case I select the product again, so that the case does not depend on which row is current after a cancelled add.

Finally, the confirmed deletion should also show in the window, so I check that the open table no longer finds the key of `libre`. That uses the same `localizar` call as the case with several open windows, with the opposite comparison. The existing expectations stay in place throughout, either as they stand or inside a helper. What the tests gain is that a refusal must now be true in the database, and not just announced on the screen.

@@ -25,6 +25,43 @@
 using namespace ubrenova::ui;
 using namespace ubrenova::prueba;
 
+namespace {
+
+// Every stored product as one line of text, by name, without the product `salvo` when one is
+// given. Equal lists before and after an action mean that it left those products as they were.
+QStringList CatalogoGuardado(const Database& db, qint64 salvo = 0)
+{
+    QStringList r;
+    for (const Producto& p : ListarProductos(db)) {
+        if (p.id == salvo) continue;
+        r << QStringList{QString::number(p.id), p.nombre, p.tipo, QString::number(int(p.sistema)),
+                         p.precio.toString(), p.registro, QString::number(p.retiroCarne)}
+                 .join(QStringLiteral(" | "));
+    }
+    return r;
+}
+
+// Presses Aceptar with a name of spaces alone, which counts as blank: the dialog stays open and
+// puts the focus back on the name box.
+void AceptarSinNombre(TFCargaProductos& d)
+{
+    d.edtNombre->setText(QStringLiteral("   "));
+    d.butAceptar->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.focusWidget(), d.edtNombre);
+}
+
+// A double click is a click followed by the second press.
+void DobleClicEnFilaActual(TFProductos* v)
+{
+    QTableView* vista = v->grilla()->vista();
+    const QPoint fila = vista->visualRect(vista->currentIndex()).center();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, fila);
+}
+
+} // namespace
+
 // QtTest runs each private slot as one test case, in declaration order.
 class TstProductos : public QObject
 {
@@ -41,6 +78,7 @@
         // value.
         v->refrescar(QStringLiteral("ProductoNombre"), QStringLiteral("Descarte permanente"));
         const int productos = v->tabla()->filas();
+        const QStringList guardado = CatalogoGuardado(g.db());
         // All three buttons are clicked in turn, so the expected list below holds the message
         // three times, one per click.
         for (QPushButton* b : {v->butAgregar, v->butModificar, v->butEliminar})
@@ -50,6 +88,8 @@
                                                "sistema, no se puede modificar")));
         // An unchanged row count shows that no click added or removed anything.
         QCOMPARE(v->tabla()->filas(), productos);
+        // Nor did any click alter a stored product, which the count alone would not tell.
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
     }
 
     void agregarYModificar()
@@ -57,16 +97,13 @@
         EntornoGui g;
         auto* v = EjecutaForm<TFProductos>();
         v->refrescar(QStringLiteral("ProductoNombre"), QStringLiteral("CET gram-negativo"));
+        const QStringList guardado = CatalogoGuardado(g.db());
         // The script runs when butAgregar opens the dialog below, so it must be registered before
         // that click.
-        Conducir<TFCargaProductos>([](TFCargaProductos& d) {
+        Conducir<TFCargaProductos>([&](TFCargaProductos& d) {
             QCOMPARE(d.tipo(), QStringLiteral("Pomo"));
-            d.edtNombre->setText(QStringLiteral("   "));
-            // Spaces alone count as blank: the dialog stays open and puts the focus back on the
-            // name box.
-            d.butAceptar->click(); // a blank name is refused
-            QVERIFY(d.isVisible());
-            QCOMPARE(d.focusWidget(), d.edtNombre);
+            AceptarSinNombre(d);
+            QCOMPARE(CatalogoGuardado(g.db()), guardado); // the refused name wrote nothing
             d.edtNombre->setText(QStringLiteral("  Oxi \"LA\"; 20%"));
             // The second radio button of dbrgTipo stores the type "Inyectable", as checked further
             // down.
@@ -92,7 +129,53 @@
             d.butAceptar->click();
         });
         v->butModificar->click();
-        QCOMPARE(LeerProducto(g.db(), id.toLongLong())->tipo, QStringLiteral("Descarte"));
+        const std::optional<Producto> editado = LeerProducto(g.db(), id.toLongLong());
+        QVERIFY(editado);
+        QCOMPARE(editado->tipo, QStringLiteral("Descarte"));
+        QCOMPARE(editado->nombre, p->nombre);
+        // Neither adding the product nor editing it touched any other product.
+        QCOMPARE(CatalogoGuardado(g.db(), editado->id), guardado);
+    }
+
+    // Cancelar leaves the catalogue as it was, on a new product and on an existing one, whatever was
+    // typed before it. On "Modificar" a blank name is refused as it is on "Agregar".
+    void cancelarNoGuardaNada()
+    {
+        EntornoGui g;
+        const qint64 pomo =
+            ubrenova::AgregarProducto(g.db(), QStringLiteral("Mastitar"), QStringLiteral("Pomo"),
+                                      {QStringLiteral("01-234/56"), 28});
+        auto* v = EjecutaForm<TFProductos>();
+        v->refrescar(QStringLiteral("ProductoID"), pomo);
+        const QStringList guardado = CatalogoGuardado(g.db());
+        // A dialog that never opened would leave the catalogue alone too, so the scripts that reach
+        // their end are counted.
+        int cancelados = 0;
+        const auto cancelar = [&cancelados](TFCargaProductos& d) {
+            d.edtNombre->setText(QStringLiteral("Abandonado"));
+            d.dbrgTipo.at(1)->setChecked(true);
+            d.edtRegistro->setText(QStringLiteral("99-999/99"));
+            d.speRetiroCarne->setValue(7);
+            d.butCancelar->click();
+            QVERIFY(!d.isVisible());
+            ++cancelados;
+        };
+        Conducir<TFCargaProductos>(cancelar);
+        v->butAgregar->click();
+        QCOMPARE(cancelados, 1);
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
+
+        v->refrescar(QStringLiteral("ProductoID"), pomo);
+        Conducir<TFCargaProductos>([&cancelar](TFCargaProductos& d) {
+            QCOMPARE(d.edtNombre->text(), QStringLiteral("Mastitar"));
+            AceptarSinNombre(d);
+            cancelar(d);
+        });
+        v->butModificar->click();
+        QCOMPARE(cancelados, 2);
+        // The blank name gave the only message; cancelling asks nothing.
+        QCOMPARE(TextosMostrados(), QStringList{QStringLiteral("Debe ingresar el nombre del producto.")});
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
     }
 
     // The registration number and meat withdrawal typed in the dialog are kept (the number trimmed,
@@ -132,10 +215,16 @@
                                           "FROM Productos WHERE ProductoID = ?"),
                            {id})
                     .toBool());
+        const QStringList guardado = CatalogoGuardado(g.db());
         // Called directly, without the dialog, ModificarProducto throws DbError when the
         // withdrawal is one above kMaxRetiroCarne.
         QVERIFY_THROWS_EXCEPTION(DbError, ModificarProducto(g.db(), id, QStringLiteral("X"), kTipoPomo,
                                                             {QString(), kMaxRetiroCarne + 1}));
+        // The refused call stored nothing, not even the new name.
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
+        // kMaxRetiroCarne itself is the longest withdrawal accepted.
+        ModificarProducto(g.db(), id, QStringLiteral("X"), kTipoPomo, {QString(), kMaxRetiroCarne});
+        QCOMPARE(LeerProducto(g.db(), id)->retiroCarne, kMaxRetiroCarne);
     }
 
     // A double click on a product opens "Modificar"; the new name reaches the protocol and treatment
@@ -161,11 +250,7 @@
             d.butAceptar->click();
         });
         // The dialog script above runs from this double click; no button is pressed.
-        QTableView* vista = productos->grilla()->vista();
-        // A double click is a click followed by the second press.
-        const QPoint fila = vista->visualRect(vista->currentIndex()).center();
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
-        QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, fila);
+        DobleClicEnFilaActual(productos);
         QCOMPARE(LeerProducto(g.db(), pomo)->nombre, QStringLiteral("Mastitar Plus"));
         // localizar gives the row index holding that ProtocoloID; the protocol list shows the
         // product name in its CNombre column.
@@ -184,10 +269,25 @@
         QCOMPARE(productos->actual(QStringLiteral("ProductoID")).toLongLong(), pomo); // the current row stays
     }
 
+    // A double click on a system product is refused as its "Modificar" button is, with one message.
+    void dobleClicEnProductoDelSistema()
+    {
+        EntornoGui g;
+        auto* v = EjecutaForm<TFProductos>();
+        QApplication::processEvents();
+        v->refrescar(QStringLiteral("ProductoNombre"), QStringLiteral("CET sin tratamiento"));
+        const QStringList guardado = CatalogoGuardado(g.db());
+        DobleClicEnFilaActual(v);
+        QCOMPARE(TextosMostrados(),
+                 QStringList{QStringLiteral("Producto predeterminado. No es posible editarlo.")});
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
+    }
+
     void borrarConProtecciones()
     {
         EntornoGui g;
         auto* v = EjecutaForm<TFProductos>();
+        const QStringList inicial = CatalogoGuardado(g.db());
         // A system product can be neither deleted nor edited.
         v->refrescar(QStringLiteral("ProductoNombre"), QStringLiteral("CET sin tratamiento"));
         v->butEliminar->click();
@@ -197,27 +297,36 @@
                                                  "Producto predeterminado. No es posible editarlo."}));
         // Mostrados keeps each dialog's title as well as its text.
         QCOMPARE(Dialogs::Mostrados().first().titulo, QStringLiteral("Error"));
+        QCOMPARE(CatalogoGuardado(g.db()), inicial);
 
         // A product used only as a protocol's second treatment is in use too.
         const qint64 segundo =
             ubrenova::AgregarProducto(g.db(), QStringLiteral("Segundo"), QStringLiteral("Inyectable"));
         // t1 uses a separate product; the protocol below takes t1 as its first treatment and t2 as
         // its second.
-        const qint64 t1 = ubrenova::prueba::AgregarTratamiento(
-            g.db(), ubrenova::AgregarProducto(g.db(), QStringLiteral("Primero"), QStringLiteral("Pomo")), 1,
-            1, 1, 2);
+        const qint64 primero =
+            ubrenova::AgregarProducto(g.db(), QStringLiteral("Primero"), QStringLiteral("Pomo"));
+        const qint64 t1 = ubrenova::prueba::AgregarTratamiento(g.db(), primero, 1, 1, 1, 2);
         const qint64 t2 = ubrenova::prueba::AgregarTratamiento(g.db(), segundo, 1, 10, 1, 2);
         AgregarProtocolo(g.db(), QStringLiteral("p"), true, t1, t2);
+        // So is a product whose treatment belongs to no protocol.
+        const qint64 suelto =
+            ubrenova::AgregarProducto(g.db(), QStringLiteral("Suelto"), QStringLiteral("Inyectable"));
+        ubrenova::prueba::AgregarTratamiento(g.db(), suelto, 1, 10, 1, 2);
         const qint64 libre =
             ubrenova::AgregarProducto(g.db(), QStringLiteral("Libre"), QStringLiteral("Pomo"));
-        // Clearing the recorded dialogs makes the next comparison see only the message from this
-        // click.
-        Dialogs::OlvidarMostrados();
-        v->refrescar(QStringLiteral("ProductoID"), segundo);
-        v->butEliminar->click();
-        QCOMPARE(
-            TextosMostrados(),
-            QStringList{QStringLiteral("El producto tiene tratamientos asociados. No es posible borrarlo.")});
+        const QStringList guardado = CatalogoGuardado(g.db());
+        for (const qint64 enUso : {primero, segundo, suelto}) {
+            // Clearing the recorded dialogs makes the next comparison see only the message from
+            // this click.
+            Dialogs::OlvidarMostrados();
+            v->refrescar(QStringLiteral("ProductoID"), enUso);
+            v->butEliminar->click();
+            QCOMPARE(TextosMostrados(),
+                     QStringList{QStringLiteral(
+                         "El producto tiene tratamientos asociados. No es posible borrarlo.")});
+            QCOMPARE(CatalogoGuardado(g.db()), guardado);
+        }
 
         v->refrescar(QStringLiteral("ProductoID"), libre);
         // The queued "No" answers the delete confirmation, so the product must still exist
@@ -225,10 +334,15 @@
         Dialogs::ResponderMensaje(Dialogs::Boton::No);
         v->butEliminar->click();
         QVERIFY(LeerProducto(g.db(), libre));
+        QCOMPARE(CatalogoGuardado(g.db()), guardado);
+        const QStringList sinLibre = CatalogoGuardado(g.db(), libre);
         // A queued "Si" confirms the deletion, and the product can no longer be read.
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         v->butEliminar->click();
         QVERIFY(!LeerProducto(g.db(), libre));
+        // No other product went with it, and the open list no longer shows it.
+        QCOMPARE(CatalogoGuardado(g.db()), sinLibre);
+        QVERIFY(v->tabla()->localizar(QStringLiteral("ProductoID"), libre) < 0);
     }
 };
 
